The print dialog's benchmarks time how it answers a choice of date, length or year, and how long it takes to open. None of them times the step that turns those choices into the first and last day of the report, although the caller needs exactly that result. A slowdown there goes unnoticed. Please add benchmarks that time the collecting of the dates, for a single day and for a whole period, on both the tiny and the nine-year book. They should abort if the collected range is wrong. The existing benchmarks must keep their names and arguments.

The registered benchmarks are ChooseDate, ChooseLength, ChooseYear and Open, each once with 2 years and once with 9. Together they cover the acts that lead up to a result, plus the cost of showing the dialog. The opening comment asks the same narrow question: a date, a length or a year, and being filled. Nothing there times the computation of the range that the dialog finally hands back.

That computation is a public step of its own. dlgRepPrint declares CollectDates, which computes the report's range and the comparison range as they stand, and StartDate and EndDate then give the report's first and last day. So I can time it directly, without touching the dialog.

The alternative is to press the dialog's final button in each pass. I decide against it, because finishing probably hides the dialog, so each pass would need a freshly filled one. The cost of filling would then dominate the figure, and Open already reports that cost. Calling CollectDates on a dialog that stays open isolates the step I want to see.

I want two lengths, because the start of a day is the day itself, while the start and end of a period have to be found through the calendar. The length therefore becomes a second benchmark argument beside the years. The dialog opens at kPeriodLength, which Open already requires, so only the day case needs a click on optLength. I click only when the selected length differs from the wanted one, so the benchmark does not depend on what a click on an already selected option reports.

A benchmark that times a wrong answer is worthless, so the range is checked before timing, as ChooseDate already checks its label. The expected range should not come from the calendar that the dialog itself uses, or the check would prove little. I work it out from the date's parts instead. For a day, both ends are the date. For a period, they are the first of the month and day 0 of the following month, which DateFromParts defines as the last day of the month before. This relies on the benchmark book dividing its years into calendar months, which is the default of BookShape.

Take 3 February 2004. At the period length the expected range runs from 1 February to 29 February, since 2004 is a leap year. At the day length it runs from 3 February to 3 February. With the present registrations, a filter for CollectDates matches none of the eight names. With the new ones it matches four: day and period, each for the tiny and the nine-year book.

The two ends of the year are the edge cases worth checking as well. For 31 December the helper asks DateFromParts for month 13, day 0, which is 31 December again, so the expected period is the whole of December. For 1 January the period must start on that same day and not slip into 2003. I check 31 December first, then 1 January, then 3 February, so that each choice differs from the one before it and the February date stays chosen for the timed loop. ChooseDate probably reaches the same dates already at the period length. That the main calendar also admits them at the day length follows, I believe, from its being limited by the chosen year, but this is worth confirming when the benchmark first runs.

The timed loop contains nothing but the call to CollectDates. Choosing a new date in each pass would mix in the cost that ChooseDate reports, and pausing the timer around such a choice would add overhead of its own to a short operation. The price is that each pass asks for the same range, so the figure describes a repeated collection and not a walk through the year. After the loop I compare StartDate and EndDate with the February range once more, without collecting again, so the check sees what the last pass left behind.

For the pair of dates I use testing::DateSpan, which already has a first and a last date and an equality operator, so I need no new struct. I include its header directly because the benchmark now names the type itself. The helper that gives the expected range handles the day and period lengths only, and it aborts through Require for any other length, so a later registration with an unsupported length fails loudly and is not compared with a wrong month.

The existing registrations keep their names and their single argument, so results saved under those names stay comparable. The new names put the length before the size of the book, and the nine-year pair reports in microseconds like its neighbours. The opening comment has to mention the collecting too, since it states what these benchmarks measure. No separate test is needed, because the checks around the timed loop abort the run when a range is wrong.

@@ -1,4 +1,5 @@
-// How long does the print dialog take to answer the choice of a date, a length or a year, and to be filled?
+// How long does the print dialog take to answer the choice of a date, a length or a year, to collect the first and last
+// day of the range that was chosen, and to be filled?
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <memory>
@@ -7,6 +8,7 @@
 #include "exchange/CDataExchange.h"
 #include "reportdialog/ExchangeReport.h"
 #include "reportdialog/dlgRepPrint.h"
+#include "tests/support/MemoryMasterfile.h"
 
 namespace tallybook::bench {
 namespace {
@@ -50,6 +52,21 @@
   if (!holds) std::abort();
 }
 
+// The first and last day that a report must cover when `date` is chosen at this length, reckoned without the dialog's
+// calendar. Knows the day and the period length; the book's periods are calendar months.
+[[nodiscard]] testing::DateSpan RangeHolding(Date date, Integer length) {
+  if (length == kDayLength) return {date, date};
+  Require(length == kPeriodLength);
+  const DateParts parts = PartsOf(date);
+  // Day 0 of the next month is the last day of this one.
+  return {DateFromParts(parts.year, parts.month, 1), DateFromParts(parts.year, parts.month + 1, 0)};
+}
+
+// What the last CollectDates of the dialog came to.
+[[nodiscard]] testing::DateSpan CollectedRange(const dlgRepPrint& dialog) {
+  return {dialog.StartDate(), dialog.EndDate()};
+}
+
 void ChooseDate(benchmark::State& state) {
   Wizard wizard(static_cast<Long>(state.range(0)));
   CalendarBox& calendar = wizard.Dialog().Calendar[1];
@@ -89,6 +106,27 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// The arguments are the years of the book and the length of the range.
+void CollectDates(benchmark::State& state) {
+  Wizard wizard(static_cast<Long>(state.range(0)));
+  const auto length = static_cast<Integer>(state.range(1));
+  dlgRepPrint& dialog = wizard.Dialog();
+  // The dialog opens at the period length; any other length is clicked.
+  if (dialog.optLength.Selected() != length) Require(dialog.optLength(length).UserClick());
+  // Checked before timing: the last and the first day of the year, then a date in the leap year's February, which
+  // stays chosen for the passes.
+  const Date timed_date = DateFromParts(2004, 2, 3);
+  for (const Date date : {DateFromParts(2004, 12, 31), Wizard::FirstOfYear(), timed_date}) {
+    Require(dialog.Calendar[1].UserChoose(date));
+    dialog.CollectDates();
+    Require(CollectedRange(dialog) == RangeHolding(date, length));
+  }
+  // Each pass collects the same range anew; choosing a date is ChooseDate's to measure.
+  for ([[maybe_unused]] auto pass : state) dialog.CollectDates();
+  Require(CollectedRange(dialog) == RangeHolding(timed_date, length));
+  state.SetItemsProcessed(state.iterations());
+}
+
 void Open(benchmark::State& state) {
   Wizard wizard(static_cast<Long>(state.range(0)));
   // The first length given in Fill must be the one selected.
@@ -101,10 +139,14 @@
 BENCHMARK(ChooseDate)->Name("ChooseDate/Tiny")->Arg(2);
 BENCHMARK(ChooseLength)->Name("ChooseLength/Tiny")->Arg(2);
 BENCHMARK(ChooseYear)->Name("ChooseYear/Tiny")->Arg(2);
+BENCHMARK(CollectDates)->Name("CollectDates/Day/Tiny")->Args({2, kDayLength});
+BENCHMARK(CollectDates)->Name("CollectDates/Period/Tiny")->Args({2, kPeriodLength});
 BENCHMARK(Open)->Name("Open/Tiny")->Arg(2);
 BENCHMARK(ChooseDate)->Name("ChooseDate/9Years")->Arg(9)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ChooseLength)->Name("ChooseLength/9Years")->Arg(9)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ChooseYear)->Name("ChooseYear/9Years")->Arg(9)->Unit(benchmark::kMicrosecond);
+BENCHMARK(CollectDates)->Name("CollectDates/Day/9Years")->Args({9, kDayLength})->Unit(benchmark::kMicrosecond);
+BENCHMARK(CollectDates)->Name("CollectDates/Period/9Years")->Args({9, kPeriodLength})->Unit(benchmark::kMicrosecond);
 BENCHMARK(Open)->Name("Open/9Years")->Arg(9)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
